The typing-over tests for the ShamsiD control do not prove which box they work on. A case that enters by Tab and presses Ctrl+A always lands in the day box, whatever box its row names, and the Ctrl+A cases accept any focused line edit. The suite also says that two digits typed over a selected day move on, yet it does not check where the focus ends up after typing. Each case should work on the box it names and check the focus once its keys are typed, and Ctrl+A should be covered for the month and year boxes as well, after both a click and a Tab.

The fault is in how the typing-over test handles the `TabThenCtrlA` way of entering. Its branch of the switch calls `screen.enter()` and breaks, without looking at `c.box`. The existing "CtrlAAfterTab" row expects "12" in the day box, so `enter` stops at the day box. The `box` column is therefore honoured for the two click ways, which send the click to `box`, and silently ignored for the Tab way.

The block after the switch hides this. It takes whatever `QLineEdit` holds the focus, asserts only that the pointer is not null, and then deselects, presses Ctrl+A and compares selections on that widget. A different box satisfies all of that just as well as the intended one. The assertion that `box` has the focus sits inside the `Enter::Click` branch, so neither Ctrl+A way ever reaches it.

A concrete row shows the effect. Suppose a row names `ShamsiD::MonthBox` with `Enter::TabThenCtrlA` and the keys "12", starting from the date that the rows imply, day 05, month 05 and year 1403. Under the present lines the focus stops in the day box, Ctrl+A selects its "05", and "12" replaces it. The boxes then read 12, 05 and 1403, and the row fails with text in the wrong box, as if the control were at fault, when it is the test that went to the wrong place.

With the new lines the same row presses Tab once more after `enter`, because the loop runs from `DayBox` up to but not including `c.box`. The focus is in the month box before Ctrl+A is pressed, "12" replaces the month, and the boxes read 05, 12 and 1403. Leaving the control then gives "14031205". For a day row the loop runs zero times, so "CtrlAAfterTab" does what it does today.

I could call `setFocus` on the named box instead, which is shorter. That would stop being the way a user arrives, though, and the name `TabThenCtrlA` promises Tab. Pressing real Tabs through `ShamsiDScreen::press` keeps the key path and also exercises the moves between boxes on the way. The box values are 0, 1 and 2 from day to year, which is the order in which Tab visits them, so counting up to `c.box` is safe.

Once every way should end in the named box, the `focused` variable has no purpose. I assert `box->hasFocus()` straight after the switch and work on `box` directly. This is stricter than the old null check, because a focused `box` implies that some line edit has the focus, while the reverse does not hold. The failure message prints the name of the field that does hold the focus, so a wrong landing explains itself.

I also want the focus asserted a second time, after the pending events have run. Ctrl+A is a key press like any other to the control, and the control's header says that a letter held with Ctrl counts as its control code and passes to the box. The same header says that a control key can hand the cursor on after a first character. Ctrl+A in a full box must not do that, and a move queued by the control would only show after `processEvents`. So the existing assertion comes out of the click branch and applies to all three ways, while the check of what a click selects stays where it is.

The other gap is what happens after the keys. The comment above the rows says that two digits typed over a selected day fill it and move on, but the test compares only the three box texts before it moves the focus to "after" itself. If "12" stayed in the day box, the texts and the final `DateString` of "14030512" would be exactly the same. The claim is therefore written down but not tested.

A `focus` column in `OverCase` closes that gap, in the same form as the typing and `DateString` tables probably already use. It has to be compared before `screen.after->setFocus`, because from that point on the answer is "after" for every row. "CtrlAAfterTab" then expects "month", while "CtrlAAfterAClick", whose single "7" is still unpadded, expects "day". "ClickedMonth" expects "month" for its lone "9", and the two click rows that end by typing a year both expect "year".

With the box column working, I can add the rows that it was blocking. By Tab, the month takes "12" and moves on to the year, and the year takes "1400" and stays, because the year box does not hand the cursor on. By click, the month takes a single "1", which stays unpadded in the box and gives "14030105" once the control is left. The year takes "98", which replaces all four digits and gives the six-character "980505".

That last row is worth having because it tells a full selection from a partial one. If Ctrl+A selected only the first two digits of "1403", typing "98" would leave "9803" in the box instead of "98". The day and month boxes cannot show this difference, since two characters are their whole text. All of the resulting dates have a day of 05 and a month between 1 and 12, so the control's rough check should accept them and leaving is not refused.

Nothing in the control has to change. What the tests should pin down is that the named box holds the focus before and after Ctrl+A, that the typed text replaces the whole selection there, and that the focus ends where the row says. The comments on the enum, the struct and the rows need to state this too, so that whoever adds the next row knows that `box` counts for every way in and that `focus` and `dateString` are read at different moments.

@@ -347,10 +347,12 @@
 
 // --- typing over a date ---------------------------------------------------------------------
 
+// How a case gets into its box. Every way ends in the box the case names: a click lands on it
+// directly, and Tab goes through the day box and on from there.
 enum class Enter { Click, ClickThenCtrlA, TabThenCtrlA };
 
-// dateString is read only after the focus has moved to "after", so it includes the padding done on
-// leaving.
+// The box texts and focus are read as the keys left them. dateString is read only after the focus
+// has moved to "after", so it includes the padding done on leaving.
 struct OverCase {
     const char *name;
     int box;       // the box entered
@@ -359,6 +361,7 @@
     const char *day;
     const char *month;
     const char *year;
+    const char *focus;       // the field that holds the focus once the keys are typed
     const char *dateString;  // after the focus has left the control
 };
 
@@ -390,20 +393,24 @@
         break;
     case Enter::TabThenCtrlA:
         screen.enter();
+        // enter stops in the day box; the month box is one Tab further and the year box two.
+        for (int i = ShamsiD::DayBox; i < c.box; ++i)
+            ShamsiDScreen::press(kTab);
         break;
     }
+    // Anywhere else, Ctrl+A and the keys would test a box the case does not name.
+    ASSERT_TRUE(box->hasFocus()) << ShamsiDScreen::focusName().toStdString();
     if (c.how == Enter::ClickThenCtrlA || c.how == Enter::TabThenCtrlA) {
-        auto *focused = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_NE(focused, nullptr);
         // The selection is dropped first so that a full selection afterwards can only have come
         // from Ctrl+A.
-        focused->deselect();
-        QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(focused->selectedText(), focused->text());
+        box->deselect();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(box->selectedText(), box->text());
     }
     QApplication::processEvents();
+    // Ctrl+A is a key press too, but it must not hand the focus on to the next box.
+    ASSERT_TRUE(box->hasFocus()) << ShamsiDScreen::focusName().toStdString();
     if (c.how == Enter::Click) {
-        ASSERT_TRUE(box->hasFocus());
         // A click selects the first two characters, or four in the year box: 2 + 2 * 1 = 4 for the
         // year and 2 + 0 = 2 for the others.
         EXPECT_EQ(box->selectedText(), box->text().left(2 + 2 * (c.box == ShamsiD::YearBox)));
@@ -414,6 +421,9 @@
     EXPECT_EQ(screen.boxText(ShamsiD::DayBox).toStdString(), std::string(c.day));
     EXPECT_EQ(screen.boxText(ShamsiD::MonthBox).toStdString(), std::string(c.month));
     EXPECT_EQ(screen.boxText(ShamsiD::YearBox).toStdString(), std::string(c.year));
+    // Read before the focus is moved below: the box texts alone do not show whether the last digit
+    // moved on.
+    EXPECT_EQ(ShamsiDScreen::focusName().toStdString(), std::string(c.focus));
     // The focus is moved by call, not by a key, so leaving the control runs the check that writes
     // DateString.
     screen.after->setFocus(Qt::TabFocusReason);
@@ -422,15 +432,29 @@
 }
 
 // "CtrlAAfterTab" shows that two digits typed over a selected day fill it and move on;
-// "CtrlAAfterAClick" shows that one digit stays in the day box unpadded.
+// "CtrlAAfterAClick" shows that one digit stays in the day box unpadded. The rows ending in
+// "InTheMonth" and "InTheYear" do the same in the other boxes; "98" typed over the year leaves
+// "98" only if Ctrl+A selected all four digits, since two would leave "9803".
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ShamsiDTypingOver,
     ::testing::Values(
-        OverCase{"ClickedDayTakesANewDate", ShamsiD::DayBox, Enter::Click, u"02011404", "02", "01", "1404", "14040102"},
-        OverCase{"ClickedMonth", ShamsiD::MonthBox, Enter::Click, u"9", "05", "9", "1403", "14030905"},
-        OverCase{"ClickedYearTakesFourDigits", ShamsiD::YearBox, Enter::Click, u"1399", "05", "05", "1399", "13990505"},
-        OverCase{"CtrlAAfterAClick", ShamsiD::DayBox, Enter::ClickThenCtrlA, u"7", "7", "05", "1403", "14030507"},
-        OverCase{"CtrlAAfterTab", ShamsiD::DayBox, Enter::TabThenCtrlA, u"12", "12", "05", "1403", "14030512"}),
+        OverCase{"ClickedDayTakesANewDate", ShamsiD::DayBox, Enter::Click, u"02011404", "02", "01", "1404", "year",
+                 "14040102"},
+        OverCase{"ClickedMonth", ShamsiD::MonthBox, Enter::Click, u"9", "05", "9", "1403", "month", "14030905"},
+        OverCase{"ClickedYearTakesFourDigits", ShamsiD::YearBox, Enter::Click, u"1399", "05", "05", "1399", "year",
+                 "13990505"},
+        OverCase{"CtrlAAfterAClick", ShamsiD::DayBox, Enter::ClickThenCtrlA, u"7", "7", "05", "1403", "day",
+                 "14030507"},
+        OverCase{"CtrlAAfterAClickInTheMonth", ShamsiD::MonthBox, Enter::ClickThenCtrlA, u"1", "05", "1", "1403",
+                 "month", "14030105"},
+        OverCase{"CtrlAAfterAClickInTheYear", ShamsiD::YearBox, Enter::ClickThenCtrlA, u"98", "05", "05", "98",
+                 "year", "980505"},
+        OverCase{"CtrlAAfterTab", ShamsiD::DayBox, Enter::TabThenCtrlA, u"12", "12", "05", "1403", "month",
+                 "14030512"},
+        OverCase{"CtrlAAfterTabInTheMonth", ShamsiD::MonthBox, Enter::TabThenCtrlA, u"12", "05", "12", "1403",
+                 "year", "14031205"},
+        OverCase{"CtrlAAfterTabInTheYear", ShamsiD::YearBox, Enter::TabThenCtrlA, u"1400", "05", "05", "1400",
+                 "year", "14000505"}),
     [](const ::testing::TestParamInfo<OverCase> &info) { return std::string(info.param.name); });
 
 // --- the rough check ----------------------------------------------------------------------
